On Windows, a save fails if a virus scanner or indexer happens to have the new file or the target open at the instant of the rename, although the file is free again a moment later. Such a save should succeed when the hold is brief. If the hold lasts, the save should still fail with the system's error code, after a delay well under a second.

PutInPlace calls MoveFileExW once and returns LastError() as soon as that call fails. By then the temporary file is closed, and a file that has just been written and closed is exactly what a virus scanner or an indexer likes to open. If such a program does not share deletion, the rename fails with 32 (sharing violation). If the target is the file being held, the system may answer 5 (access denied) instead. Both conditions often clear within milliseconds, yet one unlucky instant is enough to make PutInPlace give up on bytes that are already complete.

The rename itself is the right thing to repeat. kSaveRounds already allows a save to start again, but its comment reserves that for the case where another save took the temporary file for a leftover. Using it here would rewrite and flush the whole record, and would produce another fresh file for the scanner to open. Repeating only MoveFileExW reuses the finished file, and each call is still a single replacing rename, so the target stays as it was until one call succeeds. I keep the signature and the returned codes of PutInPlace, so its caller needs no change.

Only 5 and 32 justify waiting. Any other code returns after the first call, which matters most for 2 (file not found): this is how a temporary file removed by another save shows itself, and the caller should learn of it at once. Code 5 can also mean a lasting refusal, such as missing rights, and MoveFileExW does not tell the two apart. I accept a short wait there, because the same 5 comes back in the end. The temporary file stays closed during the pauses, so another save of the same target has a little longer to remove it. The next attempt then returns 2, which is the case that kSaveRounds describes.

I choose six attempts with pauses of 10, 20, 40, 80 and 160 ms, nominally 310 ms in total, although Sleep may run somewhat longer. Suppose a scanner holds the temporary file for 25 ms after it is closed. Today the only call fails and PutInPlace returns 32. With the pauses, the calls at about 0 and 10 ms fail with 32, and the one at about 30 ms succeeds and returns 0. If the target is refused with 5 throughout, today's answer is an immediate 5, while the new answer is the same 5 after six calls and five pauses.

ReplaceFileAtomically reports failure to its callers as false with a code in io, and that contract stays; a lasting hold just takes longer to report. A test should hold the target open in a way that gets past any earlier check but blocks the rename, release it from a second thread after some 50 ms, and expect success with the new bytes in place. A second test should keep the hold and expect false, the system's code and the old bytes. Which sharing mode blocks the rename probably differs between Windows versions and Wine, so that has to be checked when the tests are written.

@@ -35,6 +35,12 @@
 // How often a save starts again with a new temporary file when another save of the same
 // target took its file for a leftover in the moment between closing and renaming it.
 constexpr int kSaveRounds = 3;
+
+// How often the rename is tried while another program, such as a virus scanner or an indexer,
+// has one of the two files open, and the first pause between two tries; each later pause is
+// twice as long as the one before, which makes about 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePauseMs = 10;
 
 HANDLE Handle(const OwnedDescriptor& file) {
   return reinterpret_cast<HANDLE>(file.Get());
@@ -219,14 +225,30 @@
   std::string name_;
 };
 
-// Puts the closed temporary file in the target's place in one step, written through. Returns 0
-// or the system's error; on an error the target is as it was.
+// Whether a rename that failed with this error may succeed a moment later: the system answers
+// with one of these while another program has the temporary file or the target open. A lasting
+// refusal can look the same, so the tries are limited.
+bool MayBeHeldBriefly(int32_t error) {
+  return error == io_code::kSharingViolation || error == io_code::kAccessDenied;
+}
+
+// Puts the closed temporary file in the target's place in one step, written through; waits a
+// little for a program that has either file open. Returns 0 or the system's error of the last
+// try; on an error the target is as it was.
 int32_t PutInPlace(const std::string& temporary, const std::string& path) {
-  if (::MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return LastError();
+  const std::wstring from = WidePath(temporary);
+  const std::wstring to = WidePath(path);
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const int32_t error = LastError();
+    if (attempt == kRenameAttempts || !MayBeHeldBriefly(error)) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
